The highlight checks in the shop tab tests report a tab as dimmed as soon as its icon or its active flag is not lit. A tab left half lit, or one whose caption keeps the lit colour, therefore passes as dimmed. The tests should tell such a mixed state apart, and also confirm that a direct tab click moves the highlight immediately, with one update per click.

Highlights turns a strip into a string with one character per tab. Today it writes '*' when the icon is "on" and _active is true, and '.' in every other case. The comment there says so openly: a tab with just one of the two shows as a dot. So '.' does not mean dimmed, it means not fully lit. An expectation such as ".*." is strict about the second tab and says very little about the first and third. The caption colour does not enter the mark at all, although WeaponShopTabView changes it together with the icon.

Take a tab whose icon is still "on" while _active is already false. The present expression gives '.', the same mark as a properly dimmed tab. A tab with the icon "off", _active false and a caption still in activeColor also gives '.'. These are the faults a strip could show if it dimmed its tabs incompletely. With three marks, both tabs give '?', because neither the full lit state nor the full dimmed state matches, and any expectation written with '*' and '.' fails at that position.

I prefer to strengthen the helper rather than put separate colour and flag assertions into individual tests, because tests that already compare its result gain the stricter meaning with their expected strings unchanged. Those strings should still hold: Activate(false) calls SetInactiveView, which shows inactiveIconName with inactiveColor, and then stores the flag, so a tab that the strip has dimmed satisfies all three conditions. I compare against the tab's own activeIconName and inactiveIconName instead of the literal "on", so that the helper follows whatever names the tab carries. A third character also says more than a bare failure would, since the printed string shows which tab is inconsistent.

The stricter mark is most useful when the highlight moves, so I also want a case that clicks tabs directly through SendClick. UpdateViewList is documented to highlight the clicked tab, dim the others and raise onUpdateView. The case clicks index 2, then 0, then 1 on a strip of three, which expects "..*", "*.." and ".*." in turn. The default id is probably 1 at that point, as the fixture is meant to reset it, so each click lands on a tab that is not the current one. That matters because I don't want to pin down what a repeated click on the current tab does.

No frame is stepped between a click and its checks, so the case also establishes that a direct click is immediate, unlike SelectTab, which waits kSelectDelaySeconds before it clicks. After each click, CurrentView must carry the matching nameId, because the screens that own the strip read it, and updates must be exactly 1. I reset the counter after the two opening frames, since waking and starting raise updates of their own, and again after each click, so that a missing or doubled update is attributed to the click that caused it.

@@ -60,14 +60,18 @@
     root->SetActive(true);
     return strip;
   }
-  // The highlighted tabs, by their icons.
+  // One mark for each tab, from its icon, its caption colour and its flag: '*' when all three are
+  // lit, '.' when all three are dimmed, '?' when they disagree. With the second of three tabs lit
+  // the result is ".*.".
   static std::string Highlights(const ShopTabsViewController& strip) {
     std::string marks;
     for (const auto& tab : strip.shopTabList) {
       auto* look = static_cast<WeaponShopTabView*>(tab.get());
-      // A tab counts as lit only when its icon and its flag agree. With the second of three lit
-      // the result is ".*.", and a tab with just one of the two shows as a dot.
-      marks += look->buttonImage->spriteName() == "on" && look->_active ? '*' : '.';
+      const std::string icon = look->buttonImage->spriteName();
+      const engine::Color caption = look->buttonText->color();
+      const bool lit = icon == look->activeIconName && caption == look->activeColor && look->_active;
+      const bool dimmed = icon == look->inactiveIconName && caption == look->inactiveColor && !look->_active;
+      marks += lit ? '*' : (dimmed ? '.' : '?');
     }
     return marks;
   }
@@ -110,6 +114,23 @@
                                            FirstTabCase{"BelowZeroIsTheFirst", -3, false, "*.."},
                                            FirstTabCase{"TheFreeStatusHeldOpensTheStatusTab", 0, true, "..*"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShopTabsTest, ADirectClickMovesTheWholeHighlightAtOnceWithOneUpdate) {
+  ShopTabsViewController* strip = Strip(3);
+  StepFrames(2);
+  updates = 0;  // waking and starting raised their own
+  // Each click goes to a tab that is not the current one. No frame is stepped in between, so the
+  // click has done all of its work by the time SendClick returns.
+  for (auto [index, highlights] : {std::pair{2u, "..*"}, std::pair{0u, "*.."}, std::pair{1u, ".*."}}) {
+    SCOPED_TRACE(highlights);
+    strip->shopTabList[index]->SendClick();
+    EXPECT_EQ(Highlights(*strip), highlights);
+    ASSERT_TRUE(strip->CurrentView);
+    EXPECT_EQ(strip->CurrentView->nameId, "Tab" + std::to_string(index));
+    EXPECT_EQ(updates, 1);
+    updates = 0;
+  }
+}
 
 TEST_F(ShopTabsTest, SelectingClicksTheTabHalfASecondOfGameTimeLaterAndOnlyInsideTheStrip) {
   ShopTabsViewController* strip = Strip(3);
